`write_at` takes a 64-bit offset, but where `long` has 32 bits, as on Windows, an offset past 2147483647 is cut down. The bytes can then land at the wrong place in the file while the call returns 0, or a valid offset is refused. Make the call write at the offset it was given, or return an errno, and keep refusing negative offsets.

`write_at` takes an `int64_t` offset and passes it to `std::fseek` through `static_cast<long>(offset)`. Where `long` has 64 bits the cast changes nothing. Where it has 32 bits, which includes 64-bit Windows, the cast keeps only the low 32 bits. The call then seeks to that other position and goes on to `std::fwrite` and `std::fflush`. Nothing compares the position reached with the one requested, so the return value can be 0 although existing bytes in the wrong place have been overwritten.

Two offsets show both outcomes with a 32-bit `long`. For 4294967296 the cast gives 0, so the data replaces the start of the file and the caller is told that all went well. For 3000000000 the cast gives -1294967296, which `fseek` should reject from `SEEK_SET`, so a perfectly good offset comes back as an error. The caller in the wad writer passes 0, which survives the cast, so it is not hurt today. The signature still promises the whole 64-bit range.

The simplest answer would be to return an errno for any offset above `LONG_MAX`, but that turns a silent error into a permanent limit on large files. The platform-specific 64-bit seek functions would need a conditional for each system, while the code here uses only standard stdio. I prefer to stay with `fseek` and cover the distance in several moves: the first from `SEEK_SET`, the others from `SEEK_CUR`, none longer than `LONG_MAX`. With a 32-bit `long`, 4294967296 becomes 2147483647, 2147483647 and 2, and 3000000000 becomes 2147483647 and 852516353. If the C library cannot hold a position that far out, one of the moves should fail, and `write_at` reports that through its existing `errno ? errno : EIO` before any byte is written.

Negative offsets need their own test, because taking the smaller of the offset and `LONG_MAX` leaves a negative value as it is, and the cast could still cut it. With a 32-bit `long`, -4294967296 would also become 0. I therefore set `EINVAL` and fail before any seek; that is the value POSIX gives for a negative position, so -1 should get the same errno as before on such systems. Offset 0 must still seek, since the stream is probably at the end of the data by then, so the loop makes its first move before it tests what remains. Any offset from 0 up to `LONG_MAX` still takes exactly one `fseek` from the start, as now.

A test should write a few bytes at 4294967296 in a temporary file, then check that the bytes at the start are unchanged and that the new ones read back from the far position. Only a build with a 32-bit `long` tells the old behaviour from the new with that case, and the file system should support sparse files to keep it cheap. A second case should expect `EINVAL` for -4294967296, and a third that offset 0 still replaces the first bytes. How the Windows runtime handles `SEEK_CUR` beyond 2 GiB is worth confirming there; I expect it to keep a 64-bit position internally.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tav::host {
+
+namespace {
+
+// Moves `f` to `offset` bytes from its start.  Returns false, with errno telling why, when it
+// cannot.  fseek takes a long, which has only 32 bits on some platforms, so a larger offset is
+// reached in several moves: there, 4294967296 goes as 2147483647 twice and then 2.
+bool seek_to(std::FILE* f, int64_t offset) {
+    constexpr int64_t longest = LONG_MAX;
+    // Checked here, as the cast below could turn a negative offset into a valid one.
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    int origin = SEEK_SET;
+    // The first move is made even for offset 0, as the stream may stand anywhere.
+    do {
+        int64_t piece = std::min(offset, longest);
+        if (std::fseek(f, static_cast<long>(piece), origin) != 0) return false;
+        offset -= piece;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+}  // namespace
 
 background_writer::~background_writer() {
     stop();
@@ -97,8 +123,8 @@
     if (started() || !file_) return EBADF;
     if (error_) return error_;
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0)
+    if (!seek_to(file_, offset) || std::fwrite(data, 1, size, file_) != size ||
+        std::fflush(file_) != 0)
         error_ = errno ? errno : EIO;
     return error_;
 }
